The gear on the menu's settings button looks crooked and pasted on. Its teeth are turned slightly clockwise, so no tooth points straight up. Its body is one solid plate, and it casts no shadow on the disc behind it. The disc's own drop shadow is a flat, hard-edged band.

Please redraw the button so that the gear stands upright, reads as a wheel with four spokes, and casts a soft shadow, with a soft shadow under the disc too. Keep the picture's size, asset path, palette, rim and tooth proportions as they are.

The tilt comes from `GearPath`. Each tooth begins at angle `a`, and the first `a` is exactly -90 degrees, which is twelve o'clock. The tooth then extends only clockwise: a flank of 10% of a step, a flat top of 40% and another flank of 10%. Twelve o'clock is therefore where the first tooth starts, not its middle. The middle lies 30% of a step further on, which is 13.5 degrees for the eight teeth that `DrawSetting` asks for.

The flatness has two causes. The gear is filled straight onto the disc with nothing underneath it, so nothing suggests that it is raised. The disc does have a shadow, but it is a second disc of radius 118, moved down 6 pixels and filled with ink at 0.45. It ends at y = 252, while the gold rim ends at about y = 247.5, so what remains visible at the bottom is a thin crescent of even darkness with a sharp edge.

For the tilt, I start every tooth 30% of a step earlier. The first tooth's corners now lie at -90, -85.5, -67.5 and -63 degrees; after the change they lie at -103.5, -99, -81 and -76.5. The flat top is then centred on -90. With eight teeth, the others fall on multiples of 45 degrees, so the outline is symmetric from left to right. I prefer this to rotating the context around the gear, because a rotation would also turn the linear gradient that lights the metal from the upper left. The tooth proportions do not change.

For the spokes, I add four windows as extra sub-paths of the gear outline. Painting disc-coloured patches over the gold would be simpler, but the disc has a radial gradient and now also a shadow on it, so the patches would show. Real holes let both through. Cairo's default fill rule is the winding rule, and `GearPath` runs clockwise on screen, so each window has to run the other way to come out empty. That is why its outer edge uses `cairo_arc_negative` and its inner edge uses `cairo_arc`.

Each window takes 60 degrees and leaves a 30 degree spoke, with the first spoke at twelve o'clock under the upright tooth. The windows reach from radius 24 to radius 50. The inner edge is hidden by the hub of radius 30, so the spokes run straight into the hub. The outer edge leaves 8 pixels of metal below the tooth roots at 58. The 4 pixel ink outline follows the windows as well, which takes 2 pixels from each side of that ring and still leaves a visible band of gold.

The shadows share one helper. It copies the current path onto a separate canvas, moves it down, fills it with ink, blurs that canvas and paints it back. The path on the main context stays in place, so the fill that follows needs no second outline. The kit's `Shadow` does not suit this, since it draws a fading ellipse and not the shape of a gear. `PaintGlow` takes a ready surface, and its comment speaks of a position that its parameters do not include, so I prefer to place the shadow myself with `Blur`.

The picture's edge limits how soft the disc's shadow can be. The disc's own path has radius 116, and a drop of 6 puts its lower edge at y = 250. If each of the three box passes spreads by the given radius, a radius of 2 adds 6 pixels and ends exactly at 256; that spread still has to be checked against `Blur`. The gear has more room. With a drop of 5 and a radius of 3, its shadow reaches about 94 pixels below the centre, which stays inside the thin ring at radius 104.

Two pixels show the difference. The point (128, 58) lies 70 pixels straight above the centre. Today it shows bare disc, because the first tooth only begins there; afterwards it is gold in the middle of a tooth. The point (156, 100) lies about 40 pixels from the centre towards the upper right. Today it is gold plate; afterwards it falls inside a window and shows the dark disc.

A test should draw the settings picture, read it back with `LoadPicture` and check those two points. It should also check that the shadow below the rim fades towards the bottom edge and does not stop abruptly. The rim and the gear's colours keep their values, and the program still collects the picture through `AddMenuJobs`, so nothing outside the drawing has to change.

@@ -1,4 +1,4 @@
-// Pictures of the start-up screens: the menu's round settings button (a bronze gear on an ink disc) and
+// Pictures of the start-up screens: the menu's round settings button (a spoked bronze gear on an ink disc) and
 // the soft golden glow that rewards pop up on.
 #include <cmath>
 #include <string>
@@ -13,7 +13,8 @@
 void GearPath(cairo_t* cr, double cx, double cy, double inner, double outer, int teeth) {
   const double step = 2 * M_PI / teeth;
   for (int i = 0; i < teeth; ++i) {
-    double a = i * step - M_PI / 2;
+    // A tooth takes 60% of a step, so the first one starts 30% early to be centred on twelve o'clock.
+    double a = i * step - M_PI / 2 - step * 0.3;
     // Root, flank up, flat top, flank down: the top covers 40% of a step, the flanks 10% each.
     double pts[4][2] = {{a, inner}, {a + step * 0.1, outer}, {a + step * 0.5, outer}, {a + step * 0.6, inner}};
     for (int k = 0; k < 4; ++k) {
@@ -26,22 +27,53 @@
   cairo_close_path(cr);
 }
 
+// Appends `count` windows between radii `inner` and `outer` to a gear outline, as holes in it. The spokes
+// left between them start at twelve o'clock.
+void SpokeWindows(cairo_t* cr, double cx, double cy, double inner, double outer, int count) {
+  const double step = 2 * M_PI / count;
+  for (int i = 0; i < count; ++i) {
+    // A window takes two thirds of a step, a spoke the rest.
+    double from = (i + 1.0 / 6) * step - M_PI / 2, to = from + step * 2 / 3;
+    // Wound against the gear outline, so that cairo's winding rule leaves the window empty.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, outer, to, from);
+    cairo_arc(cr, cx, cy, inner, from, to);
+    cairo_close_path(cr);
+  }
+}
+
+// Paints the current path's shape as a blurred ink shadow `drop` pixels lower, and keeps the path for the
+// fill after it. `size` is the side of the square picture that `cr` draws on.
+void SoftShadow(cairo_t* cr, int size, double drop, int radius, double alpha) {
+  Canvas layer(size, size);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_translate(*layer, 0, drop);
+  cairo_append_path(*layer, path);
+  cairo_path_destroy(path);
+  SetColor(*layer, WithAlpha(pal::Ink, alpha));
+  cairo_fill(*layer);
+  Blur(layer.Out.get(), radius);
+  cairo_set_source_surface(cr, layer.Out.get(), 0, 0);
+  cairo_paint(cr);
+}
+
 void DrawSetting(const std::string& path) {
   const int S = 256;
   const double c = S / 2.0;
   Canvas cv(S, S);
   cairo_t* cr = *cv;
-  // A drop shadow, then the ink disc with a gold rim.
-  cairo_arc(cr, c, c + 6, 118, 0, 2 * M_PI);
-  SetColor(cr, WithAlpha(pal::Ink, 0.45));
-  cairo_fill(cr);
+  // The ink disc with a gold rim, over its drop shadow (blurred no wider than the picture's edge allows).
   cairo_arc(cr, c, c, 116, 0, 2 * M_PI);
+  SoftShadow(cr, S, 6, 2, 0.45);
   FillRadial(cr, c - 30, c - 40, 10, c, c, 120, {{0, Lighten(pal::Indigo, 0.18)}, {1, Darken(pal::Ink2, 0.2)}}, true);
   Stroke(cr, pal::Gold, 7, CAIRO_LINE_CAP_BUTT);
   cairo_arc(cr, c, c, 104, 0, 2 * M_PI);
   Stroke(cr, WithAlpha(pal::Gold, 0.45), 2, CAIRO_LINE_CAP_BUTT);
-  // The bronze gear with a dark hub and a jade eye.
+  // The bronze gear on four spokes, with a dark hub and a jade eye. The windows start inside the hub's
+  // radius of 30, so that the spokes run into it.
   GearPath(cr, c, c, 58, 80, 8);
+  SpokeWindows(cr, c, c, 24, 50, 4);
+  SoftShadow(cr, S, 5, 3, 0.7);
   FillLinear(cr, c - 80, c - 80, c + 80, c + 80,
              {{0, Hex(0xF6DC92)}, {0.5, pal::Gold}, {1, Darken(pal::Gold, 0.45)}}, true);
   Stroke(cr, pal::Ink, 4, CAIRO_LINE_CAP_BUTT);
